The single-buffer tests check registers and results, but hardly touch what a request promises its caller. No test uses a before-callback, has data read back into host memory, passes data to an after-callback, or lets one fail a command. Direct execution is tried with a working program command and a skipped restore, never with a failing run. Please cover these promises, including the private copies of message and callback data, data that exactly fills the buffer, and refused buffer access once another context holds the engine. The flash algorithms depend on them, so a regression should fail here.

The tests hand a `RAMCODE_CMD` to `RAMCODE_Exec()` and then look at the register writes, the result and the error texts. The request structure promises more than that. It has a before-callback with its own data block, an after-callback that may reject the command, and a read length for data that goes back to the host. `RAMCODE.h` also states that the message and the callback data are copied into a record of the engine's own. The requests here come from `Request()`, which clears the structure and sets the message, the phase, the type, the time-out and `RecordAfter`, so the other members stay zero unless a test fills them.

This leaves a real blind spot. If the engine called the before-callback after starting the core, or passed the caller's pointer instead of a copy, the loop over the command types would still pass. It compares register writes and results, and neither depends on the callback. The flash algorithms probably use these callbacks for their own bookkeeping, and there such an error would be much harder to trace.

I start with a before-callback that records what it sees: the command type, the message and its address, the owner, a number carried in the callback data, the number of core starts since the trace mark and the number of completed commands. `Completed()` is already a static list filled by a plain callback, so a second static list, `Begun()`, follows the same pattern. `SetUp()` has to empty it as well, and the fixture comment that names the shared lists has to mention it.

The callback needs the target to count core starts, and the engine gives it no fixture pointer. The callback data solves this. A small `Ticket` carries a pointer to the `RamTarget`, a number and its own address at the caller. Inside the callback I compare the address received with the one stored, which proves that the engine passes a copy. A global pointer to the fixture would also work, but it would leave the copying of the callback data untested.

With a fixture helper, `Watched()`, that builds such a request, the loop over the command types can check each type at little cost. For each of the eight types it now expects one call of the before-callback, with the right type, while the trace still contains no start of the core. A separate test checks the copied message, the owner and the carried number. It then hands the same request over a second time, because a request belongs to its caller and the engine takes it as `const`.

For the after-callback I use data that holds the value to return. The header says that a negative value makes the command fail, so the test runs the values 0, -1 and 0 in turn. With -1, the core runs, the callback is called once and `RAMCODE_Exec()` must return `RAMCODE_ERR_GENERAL`, which is also -1. The third round shows that a rejected command leaves nothing behind that blocks the next one. I do not test a positive value, because the header does not say whether it is passed on or turned into 0.

The read-back test needs care, because I do not want to assume what the image's prepare entry does to the data buffer. I poke a pattern into the buffer, run a prepare command with a read length of 16 into 32 host bytes preset to 0xEE, and compare the first 16 bytes with what the back door finds in the target afterwards. The last 16 bytes must still be 0xEE. A missing copy shows up as 0xEE in the first half, and an overlong one damages the second half.

The failure cases also become sharper. In the time-out test the expected text is formatted in place, and direct execution needs the same text, so I move the formatting into a fixture method. For `rc_spin` with a time-out of 40 ms and the action "erasing sector", both forms expect a PC of 0x20000012, which is `kRAM` plus 18, and the XPSR value of the halted core. The new form additionally expects that the before-callback ran.

The cancel test sets `Cancel` to 1 and expects a failure without a text. I extend it by setting `Cancel` back to 0 and running the same request with a time-out of 40 ms. That run must now produce the normal time-out text, which shows that the cancel is asked for anew on each run and not remembered. For the stop at plus 2 and for the type without an entry, I also expect that the after-callback is not called, and for the latter that the core is not started.

Direct execution probably shares the argument set-up and the run rule with the normal path, but tests should not rely on that. One test runs each of the eight types first through `RAMCODE_Exec()` and then through `RAMCODE_ExecDirect()` with the same parameter block, and requires identical register writes in identical order. Comparing the two paths avoids a second copy of the expected register table. The list of completed commands must still hold one entry afterwards, since direct execution takes no callbacks.

A second test covers the failures of direct execution: a time-out with its text, a cancel without a text, and a command type without an entry. For that last case I check the return value and the absence of a start, but not the text, because nothing in the header fixes its wording.

At the buffer limit, the present test covers one byte too many. Its counterpart is data of exactly `C.BufferAreaSize` bytes, which must be accepted. I let the program command copy 8 bytes of it while the write length covers the whole buffer, so the emulated core has little to do. Reading the whole buffer back must then return the same bytes. This catches a bound written with `>=` in place of `>`. The refused oversized request must also neither start the core nor call the after-callback.

In the test with two contexts, a check that `Other` can still run closes the sequence. I put the buffer functions in front of it. `RAMCODE_WriteBuffer()` and `RAMCODE_ReadBuffer()` called with the former holder `C` must both fail with the in-use text, write nothing to the target and leave the host bytes alone. A stale context that could still write would overwrite data belonging to the new holder, so this matters as much as refusing its commands.

I leave the sequence numbers and the timing stamps out. The header describes them in terms of the queue and the phases, and it does not say precisely enough what a synchronous command must show. The expectations I add rest on the documented contract or on checks made here already. The engine does not change, and the present checks keep their strength.

@@ -1,8 +1,8 @@
 /* The RAMCode engine on the simulated library's emulated Cortex-M, which
  * really runs the test images: the download and its checks, single-buffer
- * commands with their entries and argument registers, the stop rules and
- * time-outs of the Cortex-M family, direct execution and the engine's
- * single holder. */
+ * commands with their entries and argument registers, the callbacks and
+ * data of a request, the stop rules and time-outs of the Cortex-M family,
+ * direct execution with its failures and the engine's single holder. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,60 @@
 using namespace flashtest;
 
 namespace {
+
+/* The before-callback's data. pCaller is the address of the caller's block:
+ * a callback that finds itself there was not given a copy. */
+struct Ticket {
+  const RamTarget* pTarget;
+  const Ticket*    pCaller;
+  uint32_t         Mark;
+};
+
+/* Commands as their before-callback saw them, in order of the calls. */
+struct Begin {
+  uint32_t    Type;
+  std::string Message;
+  const void* pMessage;  /* only for comparison: the record's text is gone after the command */
+  void*       pOwner;
+  uint32_t    Mark;
+  size_t      NumRuns;   /* starts of the core since the trace mark */
+  size_t      NumDone;   /* commands completed by then */
+};
+std::vector<Begin>& Begun() {
+  static std::vector<Begin> v;
+  return v;
+}
+void RecordBefore(RAMCODE_CMD* pCmd, void* pData) {
+  const Ticket* pTicket = static_cast<const Ticket*>(pData);
+  ASSERT_NE(pTicket, nullptr);
+  EXPECT_NE(pTicket, pTicket->pCaller) << "the before-callback got the caller's data, not a copy";
+  const RamTarget& t = *pTicket->pTarget;
+  Begun().push_back({pCmd->Params.CmdType, pCmd->sMessage, pCmd->sMessage, pCmd->pOwner, pTicket->Mark,
+                     t.Calls("Go").size() + t.Calls("GoIntDis").size(), Completed().size()});
+}
+
+/* The after-callback's data: what the callback is to return. */
+struct Verdict {
+  int            Result;
+  const Verdict* pCaller;
+};
+int RecordAndJudge(RAMCODE_CMD* pCmd, void* pData) {
+  RecordAfter(pCmd, nullptr);
+  const Verdict* pVerdict = static_cast<const Verdict*>(pData);
+  if (pVerdict == nullptr) {
+    ADD_FAILURE() << "the after-callback got no data";
+    return 0;
+  }
+  EXPECT_NE(pVerdict, pVerdict->pCaller) << "the after-callback got the caller's data, not a copy";
+  return pVerdict->Result;
+}
 
 // Each test here runs an assembled image on the emulated core and checks the outcome in registers,
 // target memory, collected texts and the library's call trace. Prepare() starts the target and
 // calculates the layout; Load() adds the download and moves the trace mark, after which a test
 // passes a request to RAMCODE_Exec(). The members depend on each other: C points to Info and,
-// through its handlers, to Cancel, while Info points into the bytes of Img. Errors() and
-// Completed() are static lists shared by the whole process, so SetUp() empties them before each
+// through its handlers, to Cancel, while Info points into the bytes of Img. Errors(), Completed()
+// and Begun() are static lists shared by the whole process, so SetUp() empties them before each
 // test.
 class RamCodeSingle : public ::testing::Test {
  protected:
@@ -29,7 +76,10 @@
   Bytes Img;
   ALGO_INFO Info;
   RAMCODE_CONTEXT C;
+  Ticket Tk;
   void SetUp() override {
+    Tk = {&T, &Tk, 0x5A17u};
+    Begun().clear();
     Errors().clear();
     Completed().clear();
   }
@@ -59,6 +109,26 @@
     // Drops the download's own memory writes from view, so that a later Addrs("WriteMemEx") lists
     // only what the command wrote.
     T.Sim.MarkTrace();
+  }
+  /* A request whose start lands in Begun() and whose completion lands in Completed(). */
+  RAMCODE_CMD Watched(uint32_t Type, const char* sMsg = "programming sector", uint32_t TimeoutMs = 1000) {
+    RAMCODE_CMD r = Request(Type, sMsg, TimeoutMs);
+    r.pfBefore = RecordBefore;
+    r.pBeforeData = &Tk;
+    r.BeforeDataLen = sizeof(Tk);
+    r.pOwner = &C;
+    return r;
+  }
+  /* The time-out text of "rc_spin" loaded at kRAM. */
+  std::string TimeoutText(const char* sAction) const {
+    char ac[200];
+    // To be called after the run, because XPSR is read from the halted core. The expected PC
+    // follows from the entry table: nine 16-bit instructions take 18 bytes, so the spin loop
+    // starts right behind them.
+    snprintf(ac, sizeof(ac),
+             "Timeout while %s, core does not stop. (PC = 0x%08X, XPSR = 0x%08X, SP = 0x%08X)!", sAction,
+             kRAM + 18, VEZOREVI_ReadReg(16), kRAM + C.StackTopOff);
+    return ac;
   }
 };
 
@@ -207,11 +277,16 @@
   for (const ArgCase& c : aCase) {
     T.Sim.MarkTrace();
     Completed().clear();
-    RAMCODE_CMD r = Request(c.Type);
-    // This replaces the whole block, including the type that Request() had set, so c.Type has to
+    Begun().clear();
+    RAMCODE_CMD r = Watched(c.Type);
+    // This replaces the whole block, including the type that Watched() had set, so c.Type has to
     // be given again at the end.
     r.Params = {0, 0, Base, Off, Len, {X1, X2, X3}, 0, 0, 0, c.Type};
     ASSERT_EQ(RAMCODE_Exec(&C, &r), 0) << c.Type;
+    /* the before-callback ran once, ahead of the core */
+    ASSERT_EQ(Begun().size(), 1u) << c.Type;
+    EXPECT_EQ(Begun()[0].Type, c.Type);
+    EXPECT_EQ(Begun()[0].NumRuns, 0u) << c.Type;
     auto Want = c.Args;
     Want.push_back({16, 0x01000000});
     Want.push_back({13, kRAM + C.StackTopOff});
@@ -247,8 +322,12 @@
     }
   }
   /* a type without an entry is refused */
+  T.Sim.MarkTrace();
+  Completed().clear();
   RAMCODE_CMD r = Request(RAMCODE_CMD_READ);
   EXPECT_EQ(RAMCODE_Exec(&C, &r), RAMCODE_ERR_GENERAL);
+  EXPECT_EQ(T.Calls("GoIntDis").size(), 0u);
+  EXPECT_TRUE(Completed().empty());
 }
 
 // No command runs here. R0 is written by hand and RAMCODE_GetResults() called directly, which
@@ -295,6 +374,69 @@
     ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
     EXPECT_EQ(T.LastWrite(2), (c.Bit31 ? 0x80000000u : 0) | 0x100u) << std::hex << c.Erased;
   }
+}
+
+TEST_F(RamCodeSingle, TheBeforeCallbackGetsTheRecordWithItsOwnCopies) {
+  Load("rc_basic");
+  const std::string sAction = "preparing target";
+  RAMCODE_CMD r = Watched(RAMCODE_CMD_PREPARE, sAction.c_str());
+  ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
+  // RecordBefore() itself checks that the ticket it received is a copy.
+  ASSERT_EQ(Begun().size(), 1u);
+  EXPECT_EQ(Begun()[0].Type, (uint32_t)RAMCODE_CMD_PREPARE);
+  EXPECT_EQ(Begun()[0].Message, sAction);
+  EXPECT_NE(Begun()[0].pMessage, static_cast<const void*>(sAction.c_str()));
+  EXPECT_EQ(Begun()[0].pOwner, &C);
+  EXPECT_EQ(Begun()[0].Mark, 0x5A17u);
+  EXPECT_EQ(Begun()[0].NumRuns, 0u);
+  EXPECT_EQ(Begun()[0].NumDone, 0u);
+  EXPECT_EQ(T.Calls("GoIntDis").size(), 1u);
+  EXPECT_EQ(Completed().size(), 1u);
+  /* the request still belongs to the caller and can be handed over again */
+  ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
+  ASSERT_EQ(Begun().size(), 2u);
+  EXPECT_EQ(Begun()[1].Message, sAction);
+  EXPECT_EQ(Begun()[1].NumRuns, 1u);
+  EXPECT_EQ(Begun()[1].NumDone, 1u);
+}
+
+// The core runs and stops properly in every round; the callback's result alone decides. The last
+// round shows that a rejected command leaves nothing behind that blocks the next one.
+TEST_F(RamCodeSingle, ANegativeResultOfTheAfterCallbackFailsTheCommand) {
+  Load("rc_basic");
+  for (int Result : {0, RAMCODE_ERR_GENERAL, 0}) {
+    T.Sim.MarkTrace();
+    Completed().clear();
+    Verdict v = {Result, nullptr};
+    v.pCaller = &v;
+    RAMCODE_CMD r = Request(RAMCODE_CMD_PREPARE, "preparing target");
+    r.pfAfter = RecordAndJudge;
+    r.pAfterData = &v;
+    r.AfterDataLen = sizeof(v);
+    EXPECT_EQ(RAMCODE_Exec(&C, &r), Result);
+    EXPECT_EQ(Completed().size(), 1u) << Result;
+    EXPECT_EQ(T.Calls("GoIntDis").size(), 1u) << Result;
+    EXPECT_EQ(RAMCODE_WaitAll(&C), 0) << Result;
+  }
+}
+
+TEST_F(RamCodeSingle, TheReadLengthCopiesTheBufferBackToTheHost) {
+  Load("rc_basic");
+  const uint32_t W = kRAM + C.BufferAreaOff;
+  Bytes Pattern(32);
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    Pattern[i] = (uint8_t)(0x20 + i);
+  }
+  T.Poke(W, Pattern);
+  // 0xEE does not occur in the pattern, so a byte that is not copied stays recognisable.
+  Bytes Host(32, 0xEE);
+  RAMCODE_CMD r = Request(RAMCODE_CMD_PREPARE, "preparing target");
+  r.pData = Host.data();
+  r.ReadLen = 16;
+  ASSERT_EQ(RAMCODE_Exec(&C, &r), 0);
+  // Compared with the target and not with the pattern: what counts is the buffer after the run.
+  EXPECT_EQ(Bytes(Host.begin(), Host.begin() + 16), T.Peek(W, 16));
+  EXPECT_EQ(Bytes(Host.begin() + 16, Host.end()), Bytes(16, 0xEE));  /* exactly 16 bytes */
 }
 
 TEST_F(RamCodeSingle, RestoreIsSkippedWithTheSkipFlag) {
@@ -349,17 +491,11 @@
  */
 TEST_F(RamCodeSingle, ASpinningEntryTimesOutAndTheCoreIsHalted) {
   Load("rc_spin");
-  RAMCODE_CMD r = Request(RAMCODE_CMD_ERASE, "erasing sector", 40);
+  RAMCODE_CMD r = Watched(RAMCODE_CMD_ERASE, "erasing sector", 40);
   EXPECT_EQ(RAMCODE_Exec(&C, &r), RAMCODE_ERR_GENERAL);
   ASSERT_EQ(Errors().size(), 1u);
-  char ac[200];
-  // The text is built after the run because XPSR is read from the halted core. The expected PC
-  // follows from the entry table: nine 16-bit instructions take 18 bytes, so the spin loop starts
-  // right behind them.
-  snprintf(ac, sizeof(ac),
-           "Timeout while erasing sector, core does not stop. (PC = 0x%08X, XPSR = 0x%08X, SP = 0x%08X)!",
-           kRAM + 18, VEZOREVI_ReadReg(16), kRAM + C.StackTopOff);
-  EXPECT_EQ(Errors()[0], ac);
+  EXPECT_EQ(Errors()[0], TimeoutText("erasing sector"));
+  EXPECT_EQ(Begun().size(), 1u);  /* the before-callback belongs to the start, not to the success */
   EXPECT_EQ(VEZOREVI_IsHalted(), 1);
   EXPECT_EQ(VEZOREVI_ReadReg(15), kRAM + 18);  /* on the spin loop */
   EXPECT_EQ(T.Calls("Halt").size(), 1u);
@@ -377,6 +513,12 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(VEZOREVI_IsHalted(), 1);
   EXPECT_TRUE(Completed().empty());
+  /* the cancel is asked for anew: without it the same request runs into its time-out */
+  Cancel = 0;
+  r.TimeoutMs = 40;
+  EXPECT_EQ(RAMCODE_Exec(&C, &r), RAMCODE_ERR_GENERAL);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], TimeoutText("erasing sector"));
 }
 
 TEST_F(RamCodeSingle, AStopJustBelowTheImageCountsAsTheBreakpoint) {
@@ -406,6 +548,7 @@
            kRAM + 2, VEZOREVI_ReadReg(0));
   EXPECT_NE(s.find(ac), std::string::npos) << s;
   EXPECT_EQ(s.substr(s.size() - 5), "-----");
+  EXPECT_TRUE(Completed().empty());  /* a wrong stop is a failed run, too */
   /* a long action text is cut at 1023 characters */
   std::string sLong(1100, 'z');
   // The request keeps only the pointer to the text, so sLong has to live until RAMCODE_Exec()
@@ -449,6 +592,69 @@
   EXPECT_EQ(T.Calls("GoIntDis").size(), 0u);
 }
 
+// Each type runs twice with the same parameter block, first as a request and then directly. The
+// registers of the first run are the expectation for the second.
+TEST_F(RamCodeSingle, ExecDirectLoadsTheRegistersOfExec) {
+  Load("rc_basic");
+  const uint32_t aType[] = {RAMCODE_CMD_BLANK_CHECK, RAMCODE_CMD_CRC,     RAMCODE_CMD_DEVICE_INFO,
+                            RAMCODE_CMD_PROGRAM,     RAMCODE_CMD_ERASE,   RAMCODE_CMD_PREPARE,
+                            RAMCODE_CMD_RESTORE,     RAMCODE_CMD_CHECKSUM};
+  for (uint32_t Type : aType) {
+    T.Sim.MarkTrace();
+    Completed().clear();
+    RAMCODE_PARAMS p = {0, 0, kRAM + 0x8000, 0x20, 0x40, {0xA1, 0xB2, 0xC3}, 0, 0, 0, Type};
+    RAMCODE_CMD r = Request(Type);
+    r.Params = p;
+    ASSERT_EQ(RAMCODE_Exec(&C, &r), 0) << Type;
+    const auto Want = T.RegWrites();
+    T.Sim.MarkTrace();
+    ASSERT_EQ(RAMCODE_ExecDirect(&C, 1000, "running directly", &p, nullptr), 0) << Type;
+    EXPECT_EQ(T.RegWrites(), Want) << Type;
+    EXPECT_EQ(T.Calls("GoIntDis").size(), 1u) << Type;
+    EXPECT_EQ(Completed().size(), 1u) << Type;  /* still the one of RAMCODE_Exec() */
+  }
+}
+
+TEST_F(RamCodeSingle, ExecDirectFailsLikeExec) {
+  Load("rc_spin");
+  RAMCODE_PARAMS p = {0, 0, 0, 0, 0, {0, 0, 0}, 0, 0, 0, RAMCODE_CMD_ERASE};
+  EXPECT_EQ(RAMCODE_ExecDirect(&C, 40, "erasing chip", &p, nullptr), RAMCODE_ERR_GENERAL);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], TimeoutText("erasing chip"));
+  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+  /* a cancel ends the run without a text */
+  Errors().clear();
+  Cancel = 1;
+  EXPECT_EQ(RAMCODE_ExecDirect(&C, 60000, "erasing chip", &p, nullptr), RAMCODE_ERR_GENERAL);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+  /* a type without an entry does not start the core */
+  Cancel = 0;
+  T.Sim.MarkTrace();
+  p.CmdType = RAMCODE_CMD_READ;
+  EXPECT_EQ(RAMCODE_ExecDirect(&C, 1000, "reading", &p, nullptr), RAMCODE_ERR_GENERAL);
+  EXPECT_EQ(T.Calls("GoIntDis").size(), 0u);
+}
+
+TEST_F(RamCodeSingle, DataThatFillsTheBufferIsAccepted) {
+  Load("rc_basic");
+  Bytes Data(C.BufferAreaSize);
+  for (size_t i = 0; i < Data.size(); ++i) {
+    Data[i] = (uint8_t)(i * 7 + 1);
+  }
+  // The write length takes the whole buffer, while the program command copies just 8 bytes of it.
+  RAMCODE_CMD r = Request(RAMCODE_CMD_PROGRAM);
+  r.Params.BaseAddr = kRAM + 0x8000;
+  r.Params.Length = 8;
+  r.pData = Data.data();
+  r.WriteLen = (uint32_t)Data.size();
+  ASSERT_EQ(RAMCODE_Exec(&C, &r), 0) << (Errors().empty() ? "" : Errors()[0]);
+  EXPECT_EQ(T.Peek(kRAM + 0x8000, 8), Bytes(Data.begin(), Data.begin() + 8));
+  Bytes Back(Data.size(), 0);
+  EXPECT_EQ(RAMCODE_ReadBuffer(&C, 0, C.BufferAreaSize, Back.data()), (int)C.BufferAreaSize);
+  EXPECT_EQ(Back, Data);
+}
+
 TEST_F(RamCodeSingle, DataLargerThanTheBufferIsRefused) {
   Load("rc_basic");
   Bytes Data(C.BufferAreaSize + 1, 0);
@@ -461,6 +667,8 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("does not fit"), std::string::npos);
   EXPECT_TRUE(T.Addrs("WriteMemEx").empty());
+  EXPECT_EQ(T.Calls("GoIntDis").size(), 0u);
+  EXPECT_TRUE(Completed().empty());
   EXPECT_EQ(RAMCODE_WriteBuffer(&C, 0, C.BufferAreaSize + 1, Data.data()), RAMCODE_ERR_GENERAL);
 }
 
@@ -484,6 +692,15 @@
   // engine may not even wait. The last check shows that these refusals do not disturb the new
   // holder.
   EXPECT_EQ(Errors(), std::vector<std::string>(2, "RAMCode engine is in use by another flash algorithm."));
+  /* the data buffer belongs to the new holder as well */
+  Errors().clear();
+  T.Sim.MarkTrace();
+  Bytes Host(4, 0xEE);
+  EXPECT_EQ(RAMCODE_WriteBuffer(&C, 0, (uint32_t)Host.size(), Host.data()), RAMCODE_ERR_GENERAL);
+  EXPECT_EQ(RAMCODE_ReadBuffer(&C, 0, (uint32_t)Host.size(), Host.data()), RAMCODE_ERR_GENERAL);
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, RAMCODE_TEXT_IN_USE));
+  EXPECT_TRUE(T.Addrs("WriteMemEx").empty());
+  EXPECT_EQ(Host, Bytes(4, 0xEE));
   EXPECT_EQ(RAMCODE_Exec(&Other, &r), 0);
 }
 
